The link management dialog leaves out links whose file name has no project suffix, so a row number is not always the position of its link in the document. The tests for the row states, the row buttons and the path type add only links that the dialog lists, so rows and positions always agree there. A dialog that mixed up the two would pass them and could unload or delete the wrong link. These tests should also cover documents where omitted links stand before listed ones, and show that unload, reload and delete reach the right link.

The dialog shows one row per link, but a document can also hold links that get no row, because the list goes by the suffix of the file name. As soon as such a link stands before a listed one, the row number and the position of the link in the document drift apart. Code that takes the selected row and uses it as an index into all links of the document then works on the wrong link. With unload and delete among the commands, that is the mistake I most want the tests to catch.

The present setups cannot catch it. The state test adds the source file, then unloaded.vem, then the link whose file is removed later, then one whose file never existed, and its expected rows are in that same order. The path type test adds models/rel.vem and then models/abs.vem. Each of these names ends in .vem, so row 0 is the first link, row 1 the second, and so on. An index by row and an index by link give identical results.

The state test shows the difference well. Today unloaded.vem is the second link and has row 1, so both ways of looking it up find it, and the expected state is 已卸载. With an omitted link between the source and unloaded.vem, the row stays 1 but the link is now third. A lookup by position would find the omitted link, which has no file on disk and was never loaded, so it would presumably report 丢失 for that row, and the comparison would fail.

The place of the omitted link matters here. If it stood just before the link whose file was removed, a wrong lookup for that row would land on another link without a file and would probably give the same state, 丢失. Row 3 would then fall back on the removed one, which is expected as missing too. Putting the omitted link ahead of unloaded.vem makes the neighbouring states differ, so the mistake becomes visible.

For the path type test I put the omitted link first. Then models/rel.vem is the second link in row 0, and models/abs.vem is the third in row 1. The ids are copied from the two elements themselves, so the extra link only shifts their values and leaves the test's use of them intact. If the dialog stored the chosen type under the id of the first link instead of the link in the row, the choice would be remembered for the omitted link, and the later check on row 0 should notice that.

The buttons deserve a test of their own instead of an extra link in the existing one. That test probably covers cancelling and refilling in a setup where rows and positions agree, and it stays easier to read that way. The new test has the order first.oxt.bak, source.vem, noext, other.vem. The table must then hold source.vem in row 0 and other.vem in row 1, while their positions, counted from 0, are 1 and 3.

Unloading row 1 must leave the source link loaded and other.vem unloaded. A dialog that took the row as a position would reach source.vem instead, since that link is at position 1, so both IsLoaded checks would fail. Reloading row 1 must load other.vem again. After that I delete row 0, where a lookup by position would hit first.oxt.bak. The id of the source link is copied beforehand, because the element is gone after the delete and its pointer must not be used any more.

Deleting row 0 also moves other.vem up from row 1 to row 0, so the test checks the remaining name and the state 已载入 in the refilled table. At the end the document must hold three links: the two omitted ones and other.vem. I compare only the number that LinkTypes returns, since I do not want the test to depend on the order of that vector. Together with the missing source id and the listed other.vem, the count of three shows that both omitted links survived.

The confirmations follow the scripted responder. The unload and the delete each need one queued answer, and the reload needs none. The responder counts an unscripted box as a failure, and the check that PendingCount is 0 shows that both queued answers were used. I ask for 卸载链接 and 删除链接 in the boxes, so an answer cannot silently go to the wrong question.

The omitted links are added in three tests, so a small fixture function is worthwhile. It takes the file name, adds the link without loading it and writes no file. It relies on the caller to pass a name without a project suffix, and its comment says so. The comment above the expected states also has to speak of the listed links, because the order of all added links no longer matches the rows. The dialog itself stays as it is. I expect it to look links up by id already, but that still has to be confirmed by running these tests.

@@ -131,6 +131,14 @@
     {
         LinkModelTest::SetUp();
         BuildHost();
+    }
+
+    // Adds a link that gets no row, so the rows of the links added after it no longer match their
+    // positions in the document. The name must not end in a project suffix; no file is written for
+    // it, and the link is not loaded.
+    rask::ILinkDocumentType* AddUnlistedLink(const wchar_t* name)
+    {
+        return m_host->AddLinkType(TempFile(name), true, false);
     }
 
     // Runs the command; the step gets the dialog and must close it. The dialog's result is returned.
@@ -217,6 +225,9 @@
     ASSERT_NE(m_host->AddLinkType(m_sourcePath), nullptr);
     const std::wstring unloadedPath = TempFile(L"models/unloaded.vem");
     WriteModelFile(unloadedPath, kSourceMin, kSourceMax);
+    // Stands between the loaded and the unloaded link but gets no row. Taking the row number for the
+    // position of the link would show a wrong state from row 1 on.
+    ASSERT_NE(AddUnlistedLink(L"links/left.oxt.bak"), nullptr);
     ASSERT_NE(m_host->AddLinkType(unloadedPath, true, false), nullptr);
     ASSERT_NE(m_host->AddLinkType(goneLoadedPath), nullptr);
     // Removed only after the load. The link keeps its loaded content, yet row 2 is expected as
@@ -230,7 +241,7 @@
         QString state;
         std::vector<bool> buttons;
     };
-    // Same order as the links were added: source, unloaded, gone, never. The flags stand for
+    // Same order as the listed links were added: source, unloaded, gone, never. The flags stand for
     // reload, unload and delete, so a loaded link offers unload and delete, an unloaded one reload
     // and delete, and a missing one delete alone.
     const Row rows[] = {
@@ -308,6 +319,46 @@
     EXPECT_EQ(m_responder->PendingCount(), 0);
 }
 
+TEST_F(LinkManagementDialogTest, ButtonsReachTheLinkOfTheRowBehindUnlistedLinks)
+{
+    // An unlisted link comes before each listed one, so rows 0 and 1 stand for the second and the
+    // fourth link of the document.
+    ASSERT_NE(AddUnlistedLink(L"links/first.oxt.bak"), nullptr);
+    rask::ILinkDocumentType* link = m_host->AddLinkType(m_sourcePath);
+    ASSERT_NE(AddUnlistedLink(L"links/noext"), nullptr);
+    const std::wstring otherPath = TempFile(L"models/other.vem");
+    WriteModelFile(otherPath, kSourceMin, kSourceMax);
+    rask::ILinkDocumentType* other = m_host->AddLinkType(otherPath);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Kept as a value, because this element is deleted below.
+    const rask::ElementId linkId = link->GetElementId();
+    Inspect([&](QWidget* dialog) {
+        ASSERT_EQ(FileNames(dialog),
+                  (std::vector<QString>{QStringLiteral("source.vem"), QStringLiteral("other.vem")}));
+        m_responder->AnswerMessageBox(1, L"卸载链接");
+        ClickRow(dialog, 1);
+        Click(dialog, "btn_unload_sv");
+        EXPECT_FALSE(other->IsLoaded());
+        EXPECT_TRUE(link->IsLoaded());
+
+        ClickRow(dialog, 1);
+        Click(dialog, "btn_reload_sv");
+        EXPECT_TRUE(other->IsLoaded());
+
+        // Deleting row 0 moves the other link up into it.
+        m_responder->AnswerMessageBox(1, L"删除链接");
+        ClickRow(dialog, 0);
+        Click(dialog, "btn_delete_sv");
+        EXPECT_EQ(Doc()->GetElement(linkId), nullptr);
+        EXPECT_EQ(FileNames(dialog), std::vector<QString>{QStringLiteral("other.vem")});
+        EXPECT_EQ(Cell(dialog, 0, 1), QStringLiteral("已载入"));
+    });
+    // Both unlisted links and the other one are still there.
+    EXPECT_EQ(LinkTypes(Doc()).size(), 3u);
+    EXPECT_EQ(m_responder->PendingCount(), 0);
+}
+
 // The path-type map lives for the whole process and is keyed by id alone: every check of it is here.
 TEST_F(LinkManagementDialogTest, PathTypeFollowsThePathUntilChosenAndIsRemembered)
 {
@@ -321,6 +372,9 @@
     // The detour through ".." must vanish in the table: "/models/../models/abs.vem" is expected
     // there as "/models/abs.vem".
     const std::wstring absolutePath = (cwd + QStringLiteral("/models/../models/abs.vem")).toStdWString();
+    // The first link gets no row, so row 0 is the second link and row 1 the third. The type chosen in
+    // row 0 must be kept for the link shown there.
+    ASSERT_NE(AddUnlistedLink(L"links/left.oxt.bak"), nullptr);
     rask::ILinkDocumentType* relative = m_host->AddLinkType(L"models/rel.vem", true, false);
     rask::ILinkDocumentType* absolute = m_host->AddLinkType(absolutePath, true, false);
     ASSERT_NE(relative, nullptr);
